When a utility call names a table the database does not have, the error says just "Table not found" with the name. That is puzzling when the database does hold the name, either as a table whose accented letters are in the other case or as a view. The message should say so in those two situations. The result code and the message for a truly absent name should stay unchanged.

When the lookup in ProbeTable ends with SQLITE_DONE, the code reports DBIERR_NOSUCHTABLE with "Table not found: " and w.table, whatever else the schema contains. Two situations make that text misleading. SQLite's NOCASE folds ASCII letters only, and the lookup probably relies on it, so a name typed with an accented letter in the wrong case finds nothing. The lookup probably also accepts only entries of type table, so a view of the same name counts as absent. In both situations the user can see the name in the database and is still told that it is not there.

I keep the failure and explain it. Making the lookup itself ignore the case of accented letters is tempting, but the other functions that find or drop tables by name would have to follow the same rule, and the engine would have to open such a table too. That is a much larger change in behaviour than a clearer message needs. TableRebuild.cpp and TableVerify.cpp return any non-zero result of ProbeTable straight to their own callers, so keeping DBIERR_NOSUCHTABLE means that nothing changes for them except the text.

The new helper NearMiss runs only in the SQLITE_DONE case. It reads the names of tables and views from sqlite_master and compares them in C++ with AnsiCompareText, which ignores case for accented letters too but still tells é from e. Sorting by type puts tables before views, so a table is named in preference to a view. If the extra query cannot be prepared or finds no match, the helper returns an empty string and the message is the same as today. Its statement is finalized when it returns, so it does not outlive the database handle.

Suppose the database holds a table CAFÉ and the caller asks for café. Today the text is "Table not found: café"; with the change it becomes "Table not found: café (the database holds CAFÉ: accented letters must match in case)". If the database holds a view TOTALS and the caller asks for totals, "Table not found: totals" becomes "Table not found: totals (TOTALS is a view, not a table)". One edge case needs care: Utf8ToAnsi turns characters outside Windows-1252 into '?', so a stored name with a Greek letter could appear to equal a typed name containing '?'. NearMiss therefore skips any stored name that does not survive the conversion to Windows-1252 and back.

A test should pin down both new texts and check that the result is still DBIERR_NOSUCHTABLE each time. It should also ask for a name that matches nothing, and for cafe when only CAFÉ exists; both should give the plain message without a suffix. A database holding both a table CAFÉ and a view named CAFé, queried as cafÈ, should give no hint, because the accent itself differs, whereas a stored name containing a non-1252 character should never be offered.

@@ -43,6 +43,28 @@
   *sqlName = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   *rootPage = sqlite3_column_int(s, 1);
   return true;
+}
+
+// What the schema holds under the name of a table that was not found, as text to follow the
+// message: a table whose accented letters are in another case, or a view. Empty when there is
+// neither.
+static std::string NearMiss(sqlite3* db, const std::string& ansiName) {
+  Stmt s;
+  // NOCASE would pass over the accented letters again, so the names are compared below, by the
+  // rule SameTable uses. Sorting by type puts tables before views.
+  if (s.Prepare(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY type, name") != SQLITE_OK)
+    return {};
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const std::string held = Utf8ToAnsi(stored);
+    // A character outside Windows-1252 becomes '?', which could match a '?' in the name asked for;
+    // such a stored name is skipped.
+    if (AnsiToUtf8(held) != stored || AnsiCompareText(held, ansiName) != 0) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "view") == 0)
+      return " (" + held + " is a view, not a table)";
+    return " (the database holds " + held + ": accented letters must match in case)";
+  }
+  return {};
 }
 
 // Says why a table cannot be worked on, or DBIERR_NONE when its database opens and its
@@ -76,7 +98,10 @@
     // whole family: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF = 5, SQLITE_BUSY.
     switch (rc & 0xFF) {
       case SQLITE_ROW: break;
-      case SQLITE_DONE: r = Fail(DBIERR_NOSUCHTABLE, "Table not found: " + w.table); break;
+      case SQLITE_DONE:
+        // The code is the same for every missing table; only the text tells a near miss apart.
+        r = Fail(DBIERR_NOSUCHTABLE, "Table not found: " + w.table + NearMiss(db, w.table));
+        break;
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
         r = Fail(DBIERR_FILELOCKED, "The table " + w.table + " is locked by another program (" + msg + ")");
